A command call is supposed to get exactly one answer, but `dispatch_in` only guarantees that there is at most one. If a handler returns without replying, or the worker pool accepts an async command's task and then destroys it unrun, the reply is dropped silently and the page keeps waiting. Once the name is known to be a command, a call whose reply is dropped unanswered should be answered with `JOB_INTERRUPTED`. Running out of memory while the reply is being prepared should likewise not unwind into the shell's C frames. Unknown names must still return false with the reply untouched.

The contract for `Reply` in the dispatcher's header is that it is called on any thread, exactly once. The present code in `dispatch_in` enforces one half of that. It creates a shared `std::atomic<bool>` named `answered` and wraps the incoming reply in a lambda that forwards an outcome only when `answered->exchange(true)` returns false. A second answer is therefore dropped. Nothing looks at the flag when the last copy of the lambda goes away, so a call with no answer at all ends without a sound.

That case is reachable. For an async command, the handler template gives `submit_task` a closure that holds its own copy of the reply. `submit_task` covers the pool refusing the task, because `submit_worker` throws and the catch calls `answer_interrupted`. It does not cover the pool taking the task and destroying it later without running it, for example while shutting down with work still queued. `run_blocking` already treats the same event as an interruption on the blocking pool, since a job destroyed without running breaks its promise. The worker side deserves the same treatment.

The knowledge I need is "every copy of the reply is gone and nobody has spoken", and that is precisely what a shared object's destructor knows. So I replace the bare flag with a small class, `PendingAnswer`, that owns both the shell's reply and the flag. Its `give` keeps the present first-outcome-wins rule, and its destructor calls `answer_interrupted` on the shell's reply when the flag is still false. A helper, `answer_once`, puts it in a `shared_ptr` and returns a `Reply` that forwards to `give`, so handlers keep receiving the type they receive today.

I considered handling this in `submit_task`, by wrapping the task in something that notices its own destruction. That would cover async commands only, and it would need its own flag beside the one in `dispatch_in` to decide whether an answer is still owed. A handler that simply returns without replying would remain unanswered. Tying the rule to the reply's lifetime covers both cases in one place, and `submit_task` needs only a comment saying why a dropped task is no concern there.

Take an async command whose task is accepted and then destroyed unrun. Under the present lines `answered` stays false, the lambda is destroyed, and the shell's reply is called zero times. With the new class the task's copy is the last one, so `~PendingAnswer` runs, sees `answered_` false and delivers `fail(JOB_INTERRUPTED)`, whose text is "后台任务中断，请重试。". Now take a body that replies "null" and then throws. Today the shell gets "null" and the later interruption is dropped by the flag. In the new code `give` does the same, and the destructor finds `answered_` true and stays silent.

There is a second gap close by. The comment above the `try` says that nothing may unwind out of the function, yet `std::make_shared` and the assignment of the lambda to `reply` both run before that `try`, and both can throw `std::bad_alloc`. I move the wrapping inside it. That raises the question of who holds the reply if wrapping fails halfway. The constructor takes `Reply&&` and uses `std::exchange(shell, nullptr)`, because a moved-from `std::function` is only guaranteed to be valid, not empty.

With that, both failures come out right. If the allocation in `make_shared` fails, the constructor never ran, `reply` is still the shell's own, and the catch belonging to that `try`, which probably goes through `answer_interrupted`, can use it. If building the returned `std::function` fails, the `PendingAnswer` is destroyed and answers by itself, while `reply` is empty. Calling an empty `std::function` throws `std::bad_function_call`, which `answer_interrupted` swallows, so there is no second answer. Its comment mentions only the shell's reply, so I widen it to name this case.

The wrapping must stay after the `entry == table.end()` check. The shell and the test harness both answer with `unknown_command` when dispatch returns false, so taking the reply over any earlier would make the destructor send an interruption first. I put a comment there, since the order now matters more than it did. The destructor cannot race with `give`, because it runs only when no copy of the reply is left, and it cannot throw, because `answer_interrupted` catches everything.

One consequence still has to be checked: the interruption is delivered on whichever thread destroys the task, possibly late in shutdown, so the shell's callback must tolerate that. The contract already allows any thread. Tests should pin a table entry whose handler returns without replying and expect one `JOB_INTERRUPTED`, an entry whose handler stores a copy of the reply and releases it later, an entry that answers twice and yields only the first outcome, and an unknown name whose reply is never called.

@@ -1,6 +1,10 @@
 #include "dispatch.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velto {
 
@@ -24,12 +28,15 @@
     try {
         reply(fail(JOB_INTERRUPTED));
     } catch (...) {
-        // The reply is the shell's; nothing more can be done for this call.
+        // Either the shell's own reply threw, or the reply is empty because a PendingAnswer took
+        // it over and has answered already: nothing more can be done for this call.
     }
 }
 
 void submit_task(std::move_only_function<void()> task, Reply& reply) {
     try {
+        // Only a refused task is answered here. One that the pool takes and later destroys unrun
+        // holds the last copy of the reply, and PendingAnswer answers for it.
         detail::submit_worker(std::move(task));
     } catch (...) {
         answer_interrupted(reply);
@@ -37,6 +44,35 @@
 }
 
 namespace {
+
+// The one answer a call owes the page, shared by every copy of the call's reply. The first
+// outcome goes to the shell and later ones are dropped; when the last copy goes away and nobody
+// has answered, the call was interrupted.
+class PendingAnswer {
+public:
+    // Leaves `shell` empty, so that whoever held it cannot answer a second time.
+    explicit PendingAnswer(Reply&& shell) : shell_(std::exchange(shell, nullptr)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (!answered_.load()) answer_interrupted(shell_);
+    }
+
+    void give(Result<std::string> outcome) {
+        if (!answered_.exchange(true)) shell_(std::move(outcome));
+    }
+
+private:
+    Reply shell_;
+    std::atomic<bool> answered_{false};
+};
+
+// Wraps the shell's reply. When this throws, either `shell` is untouched or the call has been
+// answered as interrupted and `shell` is empty.
+Reply answer_once(Reply&& shell) {
+    auto pending = std::make_shared<PendingAnswer>(std::move(shell));
+    return [pending = std::move(pending)](Result<std::string> outcome) { pending->give(std::move(outcome)); };
+}
 
 std::optional<Args> parse_args(std::string_view text) {
     auto doc = strict_json::parse(text);
@@ -53,14 +89,13 @@
 bool dispatch_in(std::span<const command::Entry> table, App& app, std::string_view name, std::string_view args_json,
                  Reply reply) {
     auto entry = std::find_if(table.begin(), table.end(), [&](const command::Entry& e) { return e.name == name; });
+    // The caller answers for an unknown name, so the reply is taken over only after this.
     if (entry == table.end()) return false;
-    // Exactly one answer, even if something throws after a body already answered.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    reply = [inner = std::move(reply), answered](Result<std::string> outcome) {
-        if (!answered->exchange(true)) inner(std::move(outcome));
-    };
     // The shell calls this from C frames of the event loop: nothing may unwind out of here.
     try {
+        // Exactly one answer, even if something throws after a body already answered or the
+        // reply is dropped before anyone answered.
+        reply = command::answer_once(std::move(reply));
         auto args = command::parse_args(args_json);
         if (!args) {
             reply(fail("命令 " + std::string(name) + " 的参数不是有效的 JSON 对象。"));
